The rule for rounding half away from zero is written twice. format() and formatWhole() take it from roundTo() on a string of digits, while decimalUnits() has its own digit extraction and carry for values near a half. A written number and its rounded value must agree to the last digit, so a correction made in one copy would let them drift apart. There should be a single extraction of the fifteen significant digits and a single rounding rule behind both. The near-half path must still build no strings, and each result must stay as it is today.

The same piece of arithmetic exists twice here. toDecimal() prints a magnitude in scientific form with fourteen decimals and splits it into digits and an exponent, and roundTo() then rounds those digits half away from zero. The end of decimalUnits() does both things again in its own way. It makes the same std::to_chars call, parses the exponent with the same std::atoi, copies the digits into a local array and decides on the digit at `keep`.

The duplication matters because of what the class promises. rounded() is meant to give exactly what reading the output of format() gives, and a test in tst_numbertext exercises it under the name `fast`. If someone changes the number of significant digits or the treatment of a half in roundTo() alone, the two copies disagree. They would do so only for values close to a half, which is where a discrepancy is hardest to notice.

The reason for the second copy is probably cost. toDecimal() builds a std::string from its buffer, then two substrings, then their concatenation. The text has twenty characters or more, so with many standard libraries the first string alone needs the heap. The copy in decimalUnits() works on the stack. If I simply called the present toDecimal() from there, the rule would be shared, but string building would enter a path that avoids it today.

So I change the representation first. Decimal gets a fixed array of fifteen characters and a count instead of a std::string. Fifteen is already the most it can hold, because toDecimal() asks for one digit before the point and fourteen after it. The value zero has a count of zero, which corresponds to the empty string of today. With that, toDecimal() and roundTo() construct no strings, and decimalUnits() can use them without losing what its own copy was good for.

I considered the opposite direction, in which format() and formatWhole() would work from the whole units that decimalUnits() returns. That does not fit, because exponentForm() needs the significant digits and the power of ten, and a whole number of units does not carry them in a convenient form. The digits with their exponent are the more general form, and the units follow from them with a short loop. The reverse would need another conversion back to digits.

roundTo() becomes simpler with a count. Today a carry turns each nine into a zero, may insert a '1' at the front, pops the last character, repairs the case where `keep` is 0, and finally strips the trailing zeros. A nine that is carried over always ends up as a trailing zero, so it can be dropped by decrementing the count. If nothing is left, the result is a single '1' and the exponent grows by one. The special repair for `keep == 0` then disappears, because the general case already gives that answer.

Two places need the trailing zeros removed: toDecimal() after the copy, and roundTo() when it rounds down. That becomes a small member of Decimal. After rounding up it is not needed, because the last digit has just been incremented from something below nine, or is the new '1', and so it cannot be zero.

Reading a digit beyond those kept is also repeated. format() tests the bounds in its integer loop and again, with a lower bound, in its fraction loop. formatWhole() tests them once more, and exponentForm() has its own fallback to '0' for an empty string. One accessor that returns '0' outside the kept digits serves these four places and the new loop in decimalUnits(). It has to handle negative positions, because for a value such as 0.05 the exponent is -1 and the first decimal lies before the first significant digit.

Take 1.005 with a precision of 6 and 2 decimals. Multiplied by 100 it lies within 1e-6 of a half, so decimalUnits() goes on to the digits. Today the text is 1.00500000000000e+00, the exponent is 1 and `keep` is 3. The loop collects 100, the next digit is '5', and the result is 101. With the shared code, toDecimal() gives the digits 1005 with exponent 1, and roundTo() keeps three of them and raises the last, which gives 101. The loop over `d.exponent + decimals`, that is three positions, returns 101 as well.

A carry through every digit is the more delicate example. For 9.995 with the same arguments, today's code collects 999 and adds one, which gives 1000. In the new code roundTo() starts from 9995 and keeps three nines, drops them all, leaves a single '1' and raises the exponent from 1 to 2. The loop bound has to be computed after roundTo() so that it sees the new exponent. It then covers four positions, reads '1' and three zeros, and again returns 1000.

The small end needs a look too. For 0.005 with 2 decimals the exponent is -2, so `keep` is 0 and the only digit is a '5'. Today that gives one unit through the test on `digits[0]`. In the new roundTo() the count becomes 0, the carry writes a '1' and the exponent becomes -1, so the loop covers one position and returns 1. When `keep` is negative, roundTo() sets the count to 0 and the loop has no positions, so the result is 0.0, as the early return gives now.

In format() the conditions keep their meaning, with `d.count > 0` in place of the test for a non-empty string. One comment there is already wrong: it says that 9999.6 with 4 digits carries to 1.000E4. roundTo() strips trailing zeros and exponentForm() writes a point only when there is more than one digit, so the text is 1E4 now and stays 1E4. I correct the comment while I am on that line, because somebody could otherwise take the text for a bug.

Callers should notice nothing. NitrogenCost passes a precision of 4 to formatWhole(), RateAdvice formats a sum with 6 digits and 4 decimals, and DoseAdvice uses all 15 digits. The last of these is the limit for the array. When `keep` is 15 or more, the count cannot exceed it, so roundTo() returns before it indexes `d.digits[keep]`, and there is no read past the end.

A test should pin the agreement where the two copies could have differed. It should compare rounded() with reading the output of format() for 1.005, 9.995 and 0.005 at 2 decimals, and for their negatives. It should also fix the written text of the carry cases, namely 9999.6 with 4 digits and no decimals as 1E4. For formatWhole(), 0.4 should give "0" and 0.6 should give "1", because those cases pass through `keep == 0`, where the special repair used to be.

@@ -15,8 +15,20 @@
 // which is all a double carries, so that 3545.1 and 6.75 are seen as the decimals
 // an adviser reads and not as their binary neighbours.
 struct Decimal {
-    std::string digits; // no leading zeros; empty for zero
+    static constexpr int MaxDigits = 15;
+
+    char digits[MaxDigits] = {}; // the first `count` are kept; no leading or trailing zeros
+    int count = 0;               // 0 for zero
     int exponent = 0;
+
+    // The digit `position` places after the first one, '0' where none is kept.
+    char at(int position) const { return position >= 0 && position < count ? digits[position] : '0'; }
+
+    void dropTrailingZeros()
+    {
+        while (count > 0 && digits[count - 1] == '0')
+            --count;
+    }
 };
 
 Decimal toDecimal(double magnitude)
@@ -24,15 +36,16 @@
     Decimal d;
     if (magnitude == 0.0)
         return d;
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific,
-                                      14); // d.dddddddddddddde±xx
-    const std::string text(buffer, result.ptr);
-    const auto ePos = text.find('e');
-    d.digits = text.substr(0, 1) + text.substr(2, ePos - 2);
-    d.exponent = std::atoi(text.c_str() + ePos + 1) + 1;
-    while (!d.digits.empty() && d.digits.back() == '0')
-        d.digits.pop_back();
+    char text[32]; // d.dddddddddddddde±xx
+    char* end = std::to_chars(text, text + sizeof text - 1, magnitude, std::chars_format::scientific,
+                              Decimal::MaxDigits - 1)
+                    .ptr;
+    *end = '\0';
+    d.digits[0] = text[0];
+    std::copy(text + 2, text + 1 + Decimal::MaxDigits, d.digits + 1);
+    d.count = Decimal::MaxDigits;
+    d.exponent = std::atoi(std::find(text, end, 'e') + 1) + 1;
+    d.dropTrailingZeros();
     return d;
 }
 
@@ -40,31 +53,27 @@
 void roundTo(Decimal& d, int keep)
 {
     if (keep < 0) {
-        d.digits.clear();
+        d.count = 0;
         return;
     }
-    if (static_cast<int>(d.digits.size()) <= keep)
+    if (d.count <= keep)
         return;
     const bool up = d.digits[keep] >= '5';
-    d.digits.resize(keep);
-    if (up) {
-        int i = keep - 1;
-        while (i >= 0 && d.digits[i] == '9') {
-            d.digits[i] = '0';
-            --i;
-        }
-        if (i >= 0) {
-            ++d.digits[i];
-        } else {
-            d.digits.insert(d.digits.begin(), '1');
-            ++d.exponent;
-            d.digits.pop_back();
-            if (keep == 0)
-                d.digits = "1";
-        }
-    }
-    while (!d.digits.empty() && d.digits.back() == '0')
-        d.digits.pop_back();
+    d.count = keep;
+    if (!up) {
+        d.dropTrailingZeros();
+        return;
+    }
+    // A nine that is carried over becomes a trailing zero, which is not kept.
+    while (d.count > 0 && d.digits[d.count - 1] == '9')
+        --d.count;
+    if (d.count > 0) {
+        ++d.digits[d.count - 1];
+    } else {
+        d.digits[0] = '1';
+        d.count = 1;
+        ++d.exponent;
+    }
 }
 
 constexpr double Powers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
@@ -86,32 +95,21 @@
     if (std::fabs(fraction - 0.5) > 1e-6)
         return fraction > 0.5 ? whole + 1.0 : whole;
 
-    char text[32]; // d.dddddddddddddde±xx
-    char* end = std::to_chars(text, text + sizeof text - 1, magnitude, std::chars_format::scientific, 14).ptr;
-    *end = '\0';
-    const char* e = std::find(text, end, 'e');
-    const int exponent = std::atoi(e + 1) + 1; // magnitude = 0.d1d2... x 10^exponent
-    char digits[15];
-    digits[0] = text[0];
-    std::copy(text + 2, text + 16, digits + 1);
-    const int keep = std::min(precision, exponent + decimals);
-    if (keep < 0)
-        return 0.0;
-    double kept = 0.0;
-    for (int i = 0; i < keep; ++i)
-        kept = kept * 10 + (digits[i] - '0');
-    if (keep < 15 && digits[keep] >= '5')
-        kept += 1.0;
-    return kept * Powers[exponent - keep + decimals];
+    Decimal d = toDecimal(magnitude);
+    roundTo(d, std::min(precision, d.exponent + decimals));
+    double units = 0.0;
+    for (int position = 0; position < d.exponent + decimals; ++position) // the exponent after any carry
+        units = units * 10 + (d.at(position) - '0');
+    return units;
 }
 
 QString exponentForm(bool negative, Decimal d, int precision)
 {
     roundTo(d, precision);
     std::string out = negative ? "-" : "";
-    out += d.digits.empty() ? '0' : d.digits[0];
-    if (d.digits.size() > 1)
-        out += "." + d.digits.substr(1);
+    out += d.at(0);
+    if (d.count > 1)
+        out.append(1, '.').append(d.digits + 1, d.digits + d.count);
     out += "E" + std::to_string(d.exponent - 1);
     return QString::fromStdString(out);
 }
@@ -142,28 +140,26 @@
     }
     Decimal d = toDecimal(std::fabs(value));
 
-    if (!d.digits.empty() && d.exponent > precision)
+    if (d.count > 0 && d.exponent > precision)
         return exponentForm(negative, d, precision);
 
     // Rounding position counted in digits after the first one: significant digits
     // end at `precision`, the decimals at `exponent + decimals`; the first wins.
     roundTo(d, std::min(precision, d.exponent + decimals));
-    if (!d.digits.empty() && d.exponent > precision)
-        return exponentForm(negative, d, precision); // 9999.6 with 4 digits carries to 1.000E4
+    if (d.count > 0 && d.exponent > precision)
+        return exponentForm(negative, d, precision); // 9999.6 with 4 digits carries to 1E4
 
     std::string integerPart;
     std::string fraction;
-    for (int position = 0; position < std::max(d.exponent, 0); ++position)
-        integerPart += position < static_cast<int>(d.digits.size()) ? d.digits[position] : '0';
+    for (int position = 0; position < d.exponent; ++position)
+        integerPart += d.at(position);
     if (integerPart.empty())
         integerPart = "0";
-    for (int k = 0; k < decimals; ++k) {
-        const int position = d.exponent + k;
-        fraction += (position >= 0 && position < static_cast<int>(d.digits.size())) ? d.digits[position] : '0';
-    }
+    for (int k = 0; k < decimals; ++k)
+        fraction += d.at(d.exponent + k);
 
     std::string out;
-    if (negative && !d.digits.empty())
+    if (negative && d.count > 0)
         out += '-'; // a value that rounds to zero is written without a sign
     out += integerPart;
     if (decimals > 0)
@@ -195,8 +191,8 @@
     Decimal d = toDecimal(std::fabs(value));
     roundTo(d, std::min(std::max(1, precision), d.exponent));
     std::string out;
-    for (int position = 0; position < d.exponent && !d.digits.empty(); ++position)
-        out += position < static_cast<int>(d.digits.size()) ? d.digits[position] : '0';
+    for (int position = 0; position < d.exponent && d.count > 0; ++position)
+        out += d.at(position);
     if (out.empty())
         return QStringLiteral("0");
     return QString::fromStdString((negative ? "-" : "") + out);
